Covers that come from a phone or camera can appear lying on their side. Such photos are often stored as the sensor recorded them, with an orientation entry in the file, and that entry is ignored today both for stored covers and for picture files loaded from disk. Please make pictures come out upright wherever Qt's image reader recognises the entry, with width and height to match, so that the film card and the viewer fit the picture as it is meant to be seen. Pictures without an orientation, the choice of format and the refusal reasons should stay as they are.

The need comes from how cameras store photos. A camera held upright usually still writes its pixels in the sensor's landscape order and adds an orientation entry that tells a program how to turn them for display. A program that decodes the pixels and skips the entry shows the photo on its side. Photographed covers are an obvious source of pictures for a film collection, so this case matters here.

The present code skips the entry on both of its routes. DecodeStored ends in QImage::fromData, which decodes with the given format and does not apply an orientation. LoadFile builds QImageReader objects and calls read on them directly, and a QImageReader leaves its automatic transformation off unless it is told otherwise. Nothing in either route turns the image afterwards, so the stored pixel order is what the caller receives.

The error goes beyond the look of the picture, because the width and height are exchanged as well. The callers pass the size of the decoded image to FitIntoPanel and FitIntoViewer, so the fitting works with the wrong proportions. If the turn happened later, at drawing time, each window would have to turn the picture and also exchange the two sides before fitting. Turning at the point of decoding settles both matters at once, and the two fittings need no new arithmetic.

QImageReader already has what I need. With setAutoTransform(true), read applies the transformation that the format's handler reports, including the mirrored variants and not only the quarter turns. I could instead query transformation() and build the rotation myself, but that would repeat work that Qt does, and the order of mirroring and turning is easy to get wrong. I prefer the switch that the library offers.

There are three reads that need the same treatment: the stored bytes, the file by extension and the file by content. Setting the switch separately at each of them would work, but a read added later could easily miss it. I therefore want one small helper, readUpright, that sets the switch and reads. It takes the reader by reference, because LoadFile asks its first reader for errorString after both attempts have failed, and that reader has to remain the one that made the first attempt.

For stored covers, QImage::fromData has no parameter for the orientation, so DecodeStored has to use a reader itself. The bytes go into a QBuffer, the buffer is opened for reading, and a QImageReader is created on it with the format that the extension selects. QImage::fromData decodes through a reader with a format hint too, so the choice of decoder should not change. In particular, PNG bytes stored under a JPEG extension must still give a null image, and I do not want to add detection by content on this route. If the buffer cannot be opened, a null image is the fitting answer, since this function already reports its failures that way.

In LoadFile the sequence stays the same. The first reader still has setDecideFormatFromContent(false), and only when its image is null does the second reader try by content. Both go through the helper, so a photo whose extension is wrong also comes out upright. When both attempts fail, the reason is still taken from the first reader, with the same fallback text when it is empty.

A concrete example shows the difference. Take a photo stored as 400 x 300 pixels whose orientation asks for a quarter turn, and a 110 x 110 panel, which leaves 100 pixels each way. Today the decoded image is 400 x 300, so a is 75 and b is 133. Since 100 < 75 is false, FitIntoPanel returns 100 x 75, and the photo lies flat. With the turn applied the image is 300 x 400, so a is 133 and b is 75. Now 100 < 133 holds, and the result is 75 x 100 at left 17 and top 5.

The viewer behaves in the same way. In a 300 x 200 client the turned photo has 190 pixels of height available, which is less than its proportional height, so the first branch of the size expression applies. There b is 142, and the size becomes 127 x 190 at left 86 and top 4. Both fittings already carry worked examples in their comments. I will add the turned photo to each, because it records that these functions expect the upright size and must not exchange the sides a second time.

A picture without an orientation entry passes through unchanged, because the handler then reports no transformation and the reader has nothing to apply. The same holds for a format whose handler does not support the option. For the formats used here this probably means that JPEG photos benefit, while PNG and GIF covers look as before. A photo that has already been turned and saved again by an image editor normally has its entry reset, so it should not be turned twice.

One cost remains. A quarter turn needs a second image of the same size while the pixels are copied, so a very large photo briefly takes more memory than before. It applies only to pictures that actually need turning, and I consider it acceptable. Another point still has to be checked: if some window writes the decoded image back to a file, it will now write the upright pixels. That is probably what the user wants, since a QImage does not carry the orientation entry along.

A test should encode a small JPEG with a quarter turn noted in it, for instance 6 x 4 pixels, and expect 4 x 6 from both DecodeStored and LoadFile. QImageWriter can probably write such an entry through its setTransformation. Giving the two halves of the picture clearly different colours would also pin down the direction of the turn. A third case should save the same bytes under a .png name, so that the attempt by content is covered. The existing checks on plain pictures and on mismatched extensions must hold without any change.

@@ -2,12 +2,17 @@
  * Turns stored cover bytes and picture files into images, and works out where a picture of a given
  * size is drawn in the card's frame or the viewer's client area. Both fittings use scaled for the
  * proportional side.
+ *
+ * A camera often stores a photo the way its sensor lay and only notes in the file how the photo is
+ * to be turned. Every picture read here follows that note, so the images handed out are upright
+ * and their width and height are those of the picture as it is seen.
  */
 #include "kit/CoverPicture.h"
 
 #include "core/FieldTables.h"
 #include "core/StringHelpers.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <cmath>
@@ -31,6 +36,16 @@
     return static_cast<int>(v);
 }
 
+// Reads the reader's picture and turns or mirrors it as the file's orientation
+// asks. A null image when it cannot be read; the reader then has the reason.
+QImage readUpright(QImageReader &reader)
+{
+    // A reader ignores the orientation unless told otherwise. A picture without one, or of a format
+    // that has none, comes out exactly as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 const char *FormatOfExtension(const QString &extension)
@@ -48,19 +63,27 @@
     const char *format = FormatOfExtension(extension);
     if (!format)
         return QImage();
-    return QImage::fromData(bytes, format);
+    // QImage::fromData cannot be asked to follow the orientation, so the bytes go through a reader
+    // of their own. The format is still the one of the extension: bytes of another type are not
+    // accepted here, unlike in LoadFile.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    return readUpright(reader);
 }
 
 Checked<QImage> LoadFile(const QString &fileName)
 {
     QImageReader reader(fileName);
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    QImage image = readUpright(reader);
     if (image.isNull()) {
-        // A picture whose extension lies about its type still loads.
+        // A picture whose extension lies about its type still loads, and is turned upright as well.
         QImageReader byContent(fileName);
         byContent.setDecideFormatFromContent(true);
-        image = byContent.read();
+        image = readUpright(byContent);
         if (image.isNull()) {
             // The reason reported comes from the attempt by extension, not from the read by
             // content.
@@ -85,6 +108,9 @@
     // For a 200 x 100 picture in a 110 x 110 panel: w = h = 100, a = 50, b = 200. Since 100 < 50
     // is false, the size is 100 x 50 at left 5, top 30. A 100 x 200 picture gives a = 200, so 50 x
     // 100 at left 30, top 5.
+    // The sides are those of the upright picture and are not exchanged again here. A photo stored
+    // as 400 x 300 with a quarter turn noted arrives as 300 x 400: a = 133, b = 75, and since 100 <
+    // 133 the size is 75 x 100 at left 17, top 5.
     QSize size = h < a ? QSize(b, h) : QSize(w, a);
     // C++ integer division truncates toward zero, as the layout expects.
     const int top = (panel.height() - size.height()) / 2;
@@ -104,6 +130,8 @@
     const int b = scaled(pw, ph, ch - 10);
     // For a 200 x 100 picture in a 300 x 200 client: a = 150, b = 380. Since 190 < 150 is false,
     // the size is 285 x 150 at left 7.
+    // Here too the sides are those of the upright picture. A photo turned to 300 x 400 is too high
+    // for the same client: b = 142, so the size is 127 x 190 at left 86.
     const QSize size = ch - 10 < a ? QSize(b - 15, ch - 10) : QSize(cw - 15, a);
     const int left = (cw - size.width()) / 2;
     return QRect(QPoint(left, 4), size);
